The generation tests step two fields alternately as source and destination, and three loops each work out by index arithmetic which field is which, in two different notations. A reader has to redo the parity to see which field an assertion examines. State the alternation once, so each loop simply advances and looks at the latest result. The steps made and the checks must stay the same.

Three loops in this file play the same game with two fields: step from one into the other, then exchange their roles. `ExpectMatchesReference` and the glider test derive the roles from the pass number, with `pass % 2` for the source and `(pass + 1) % 2` for the destination. `PopulationAfter` keeps a `current` index instead and flips it with `1 - current`. In the glider test the destination expression even appears twice, once in the `CalcGenerations` call and again inside the assertion. The two have to agree, because comparing `fields[pass % 2]` would examine the source of the pass rather than its result.

I want the alternation in one place, so I give the pair of fields a small class of its own. Its constructor fills the first field, `Advance` runs one `CalcGenerations` call into the other field and then flips the index, and `Current` returns the field holding the latest result. Flipping after the call matters: if `CalcGenerations` throws, `Current` still refers to the field that was the source. `Current` returns a const reference, which is enough for reading cells, checking storage and calling `CountFishes`, and it keeps a test from writing into a field between passes by accident.

Two pointers exchanged with `std::swap` would also remove the modulo. However, each loop would still have to declare both pointers and swap them at the right moment, either before or after its assertions, so the same bookkeeping would remain in three places. Copying the result back into a single source field is worse. `TInfiniteLifeField` is not copyable, and the tests gain something from a destination that still holds an earlier generation, because cells the step fails to clear then show up as extras. The comment saying so now belongs to the class, since it holds for each loop that uses the pair.

The sequence of calls does not change. In pass 3 of `ExpectMatchesReference`, the present lines read `fields[1]` and write `fields[0]`. With the class, three earlier `Advance` calls leave the index at 1, so the fourth call also reads field 1, writes field 0, and `Current` returns field 0. For 1103 generations `PopulationAfter` makes 137 calls of 8 and one of 7. Those 138 calls end on field 0 both today and with the class, and the population is read from there. With zero generations no call is made, and the count still comes from the field that was filled.

The existing assertions already pin this down, so I add no separate test for the class. If `Advance` failed to flip the index, the comparison with the reference would look at the unadvanced field and fail for any pattern that changes. In `ExpectMatchesReference` I keep the name `destination` for the current field, so the three checks that follow read exactly as before. The glider test still compares only at multiples of four generations, and its failure message keeps the start column and the generation.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Two fields that take turns as source and destination. From the second Advance on the
+// destination still holds an earlier generation, so whatever the step fails to clear shows up as
+// extra cells.
+class TFieldPair {
+public:
+    explicit TFieldPair(const TCellSet& Cells) { FillField(Fields[0], Cells); }
+    const TInfiniteLifeField& Current() const { return Fields[CurrentIndex]; }
+    void Advance(int16_t Count) {
+        Fields[1 - CurrentIndex].CalcGenerations(Fields[CurrentIndex], Count);
+        CurrentIndex = 1 - CurrentIndex;
+    }
+
+private:
+    TInfiniteLifeField Fields[2];
+    int CurrentIndex = 0;
+};
+
 class GenerationStep : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildKernelTables(); }
@@ -24,15 +41,10 @@
     // against the reference and the storage invariants.
     static void ExpectMatchesReference(TCellSet Cells, int16_t Count, int Passes,
                                        const std::string& Name) {
-        // Pass 0 reads fields[0] and writes fields[1], pass 1 the reverse. From pass 1 on the
-        // destination still holds an earlier generation, so whatever the step fails to clear shows
-        // up as extra cells.
-        TInfiniteLifeField fields[2];
-        FillField(fields[0], Cells);
+        TFieldPair fields(Cells);
         for (int pass = 0; pass < Passes; ++pass) {
-            TInfiniteLifeField& source = fields[pass % 2];
-            TInfiniteLifeField& destination = fields[(pass + 1) % 2];
-            destination.CalcGenerations(source, Count);
+            fields.Advance(Count);
+            const TInfiniteLifeField& destination = fields.Current();
             // The reference advances its own set and takes nothing from the fields, so an error
             // cannot leak into later expectations. A fatal assertion below ends only this helper;
             // the calling test goes on.
@@ -44,17 +56,14 @@
     }
 
     static int32_t PopulationAfter(const TCellSet& Cells, int Generations) {
-        TInfiniteLifeField fields[2];
-        FillField(fields[0], Cells);
-        int current = 0;
+        TFieldPair fields(Cells);
         while (Generations > 0) {
             // One call accepts at most 8 generations: 1103 becomes 137 calls of 8 and one of 7.
             const int16_t count = static_cast<int16_t>(Generations < 8 ? Generations : 8);
-            fields[1 - current].CalcGenerations(fields[current], count);
-            current = 1 - current;
+            fields.Advance(count);
             Generations -= count;
         }
-        return fields[current].CountFishes();
+        return fields.Current().CountFishes();
     }
 };
 
@@ -139,18 +148,16 @@
     } starts[] = {{118, 118, 4}, {-131, -131, 4}, {120, 120, 8}, {-2, 250, 1}};
     for (const auto& start : starts) {
         const TCellSet origin = Shifted(Glider, start.X, start.Y);
-        TInfiniteLifeField fields[2];
-        FillField(fields[0], origin);
+        TFieldPair fields(origin);
         int generation = 0;
         for (int pass = 0; pass < 32 / start.Count; ++pass) {
-            fields[(pass + 1) % 2].CalcGenerations(fields[pass % 2], start.Count);
+            fields.Advance(start.Count);
             generation += start.Count;
             // The glider has its first shape again only at multiples of four, so with Count 1 the
             // passes between are not compared.
             if (generation % 4 == 0) {
                 const int64_t moved = generation / 4;
-                ASSERT_TRUE(
-                    SameCells(FieldCells(fields[(pass + 1) % 2]), Shifted(origin, moved, moved)))
+                ASSERT_TRUE(SameCells(FieldCells(fields.Current()), Shifted(origin, moved, moved)))
                     << start.X << " generation " << generation;
             }
         }
